When BusObjects cannot start a new call, the call that was still pending is abandoned too, so its answer never arrives although nothing has replaced it. In the same way, a follow() that the bus refuses ends the subscription that was working before, and the caller gets signals from neither path. A failed attempt should leave the pending call waiting. It should also leave the earlier subscription delivering, as long as the bus still accepts its rule. In addition, a signal callback that keeps state of its own should see that state from one signal to the next, which it does not today.

Connection holds two things that a new request can replace: the pending call, made of receiver_ and call_, and the signal subscription, made of changed_ and match_. Both start() and follow() overwrite the old values before they know whether the new request works. If it does not, the caller gets false, but the earlier request is gone as well.

In start() the receiver is moved into receiver_ before sd_bus_call_async runs, and a comment there says that this happens even on failure. Afterwards call_.reset(slot) runs unconditionally. On failure slot is still null, so the reset releases the slot of the earlier call and cancels it.

Take a readAll() that is still waiting, followed by a call() with the path "kova", which lacks the leading slash. No message can be built for that path, so start() probably receives a null MessagePtr and sd_bus_call_async returns a negative value. Today call_ ends up null, receiver_ holds the receiver of the failed call, and the answer to readAll() reaches nobody. With the new order start() returns false before it touches call_, and the answer to readAll() still arrives at its own receiver.

The remedy for calls is therefore to send first and replace afterwards. This is safe because sd_bus_call_async only queues the message and registers the callback; the answer is dispatched later, from Service(). I put the receiver and the slot into one PendingCall, so that they are replaced together and cannot belong to different calls. A successful start still releases the previous slot, so starting a second call abandons the first one as before.

follow() has the same fault, but the same remedy does not work there. The existing comment explains why: the bus ignores the path when it looks for a rule to remove. If I added the new rule first and removed the old one on success, the bus could remove the new one instead. The old rule has to go first, which means that a failure must be repaired by adding the old rule again.

To add it again I need the rule as it was, so the Subscription keeps the complete rule text and not just the path. This matters once keepTo() has changed name_ in between, which kovactl does with the sender of an answer. Rebuilding the rule from the path would then silently move the old subscription to another sender. With the stored text, it comes back exactly as it was first requested.

As an example, suppose that "/kova/transfers/7" is followed and the next request is for "kova/transfers/8", again without the slash. The bus should refuse that rule. Today match_ is null afterwards and changed_ is the new callback, so no signal is delivered at all. With the new code follow() still returns false, but restore() adds the rule with path_namespace='/kova/transfers/7' again, and its callback gets the later signals.

There is a trap when follow() is called from within the signal callback itself. As far as I know, sd-bus runs its matches again for the message in hand if a callback has changed them, and it treats a newly added match as one that has not seen the message. A restored rule would then get the same signal a second time. A callback that tries the same bad path on every signal would fail, be restored and be called again without end.

For this reason restore() takes a reference to the message that sd-bus is dispatching, if there is one, and stores it in handled. onSignal() takes that reference out and returns early if it is the same message. Holding a reference makes the pointer comparison reliable, because the memory cannot be reused for another message meanwhile. The next signal that passes the destination check releases it, so the message is not kept for long on an active subscription.

onSignal() has a further weakness in the same place. It copies changed_ before every call, because the callback may call follow() and thereby replace the function that is running. The copy is safe, but the state inside the callable changes only in the copy. A mutable lambda that starts a counter at 0 and increments it sees 1, 1, 1 for three signals.

Since the subscription becomes an object anyway, I hold it through a shared_ptr and let onSignal() keep a second reference during the call. The callback then stays alive even if it replaces its own subscription, and the one stored function is called each time. The same counter now sees 1, 2, 3, and captured data is no longer copied for each signal.

Exceptions need some care in follow(), because the old rule must not be lost to a failed allocation. The rule text and the Subscription are therefore created before anything is taken away. After that only sd-bus functions and pointer moves run, and none of these throw. In start() the same holds between the successful call and the assignment to call_.

Some limits remain. Signals sent while neither rule is active can be missed, which the interface already allows, since callers are told to poll. Adding the old rule again is a second blocking request, so a failing follow() on an unresponsive bus can take about twice as long. If restoring fails too, there is no subscription left; the connection is then probably lost, and Service() should report that. A caller also has to expect that the receiver of an earlier call can still run after a failed attempt to start another.

Tests should pin down each of these outcomes. One starts readAll(), makes a call with an invalid path, expects false and then still receives the objects. One follows a valid path, is refused another, and checks that a signal below the first path arrives exactly once. A variant makes the refused request from inside the callback, to prove that the signal is not repeated and Service() returns. The last one uses a mutable lambda with a counter. The existing cases that follow one path after another should pass unchanged.

@@ -2,14 +2,16 @@
  * Client for the objects that a single endpoint publishes: it can read all of them through
  * ObjectManager.GetManagedObjects, read one interface's properties through Properties.GetAll, call
  * any method, and follow the signals under a path. The inner Connection awaits one answer at a
- * time: start() replaces the receiver and the slot of any earlier call. It also keeps one signal
- * match, which follow() replaces. Calls and rules are addressed to name_, which starts as the
+ * time: start() abandons an earlier call once the new one is sent; if that fails, the earlier one
+ * stays pending. It also keeps one subscription to signals, which follow() replaces, or restores if
+ * the new rule cannot be added. Calls and rules are addressed to name_, which starts as the
  * endpoint's well-known name until keepTo() fixes it to a unique name. Answers reach the receiver
  * as BusObjects::Answer built by answerOf(), and each public method is wrapped in guarded() and
  * fails while the client is not open.
  */
 #include "kova/ipc/BusObjects.h"
 
+#include <memory>
 #include <utility>
 
 #include "Protocol.h"
@@ -44,6 +46,8 @@
 
 class BusObjects::Connection {
  public:
+  using Changed = std::function<void(const Signal&)>;
+
   // The well-known name of the endpoint, until keepTo() replaces it.
   Connection(BusPtr bus, const std::string& endpoint)
       : bus_(std::move(bus)), name_(kNamePrefix + endpoint) {}
@@ -59,59 +63,106 @@
   // Later calls, and the rules made by later follow() calls, go to this unique name, not to
   // whoever owns the well-known name by then.
   void keepTo(const std::string& uniqueName) { name_ = uniqueName; }
+  // Sends the call and abandons an earlier one. On failure the earlier one stays pending.
   bool start(const MessagePtr& call, std::uint32_t timeoutMs, Receiver receiver);
-  bool follow(const std::string& path, std::function<void(const Signal&)> changed);
+  // Replaces the subscription. On failure the earlier one is restored, if the bus accepts it.
+  bool follow(const std::string& path, Changed changed);
   bool Service(unsigned timeoutMs);
 
  private:
+  // A call that was sent, with the receiver of its answer.
+  struct PendingCall {
+    Receiver receiver;  // null once the answer has arrived
+    SlotPtr slot;
+  };
+  // What follow() was asked for, complete enough to ask the bus for it again.
+  struct Subscription {
+    std::string rule;  // names the sender that name_ held at that time
+    Changed changed;
+    MessagePtr handled;  // a message that must not reach `changed` again, see restore()
+    SlotPtr match;
+  };
+
+  // Adds the rule of `wanted` and makes it the current subscription.
+  bool subscribe(const std::shared_ptr<Subscription>& wanted);
+  // Adds the rule of an earlier subscription again after its replacement has failed.
+  void restore(const std::shared_ptr<Subscription>& previous);
   int onAnswer(sd_bus_message* answer, sd_bus_error*);
   int onSignal(sd_bus_message* signal, sd_bus_error*);
 
   BusPtr bus_;
   std::string name_;
-  Receiver receiver_;
-  std::function<void(const Signal&)> changed_;
-  // Declared last, so that they are released before the connection.
-  SlotPtr call_;
-  SlotPtr match_;
+  // Declared last, so that their slots are released before the connection.
+  PendingCall call_;
+  // Shared, so that a callback stays alive while it replaces its own subscription.
+  std::shared_ptr<Subscription> followed_;
 };
 
 bool BusObjects::Connection::start(const MessagePtr& call, std::uint32_t timeoutMs,
                                    Receiver receiver) {
   sd_bus_slot* slot = nullptr;
-  // The receiver is replaced even if the call below fails to start.
-  receiver_ = std::move(receiver);
+  // Send first: if this fails, an earlier call keeps its slot and its receiver.
   const int result =
       sd_bus_call_async(bus_.get(), &slot, call.get(), callback<&Connection::onAnswer>, this,
                         std::uint64_t{timeoutMs} * 1000);
-  // Resetting releases the previous call's slot, so only this call's answer reaches onAnswer.
-  call_.reset(slot);
-  return result >= 0;
+  if (result < 0) {
+    return false;
+  }
+  // This releases the previous call's slot, so only this call's answer reaches onAnswer.
+  call_ = PendingCall{std::move(receiver), SlotPtr(slot)};
+  return true;
 }
 
 int BusObjects::Connection::onAnswer(sd_bus_message* answer, sd_bus_error*) {
   // Move it out first: the receiver may start the next call.
-  const Receiver receiver = std::exchange(receiver_, nullptr);
+  const Receiver receiver = std::exchange(call_.receiver, nullptr);
   if (receiver) {
     receiver(answerOf(answer));
   }
   return 0;
 }
 
-bool BusObjects::Connection::follow(const std::string& path,
-                                    std::function<void(const Signal&)> changed) {
+bool BusObjects::Connection::follow(const std::string& path, Changed changed) {
   // With path "/a" the rule matches signals from name_ on "/a" and on any path below it, such as
   // "/a/b".
-  const std::string rule = "type='signal',sender='" + name_ + "',path_namespace='" + path + "'";
-  changed_ = std::move(changed);
+  std::string rule = "type='signal',sender='" + name_ + "',path_namespace='" + path + "'";
+  // Allocate before the old rule is removed, so that an exception leaves it in place.
+  const auto wanted = std::make_shared<Subscription>(
+      Subscription{std::move(rule), std::move(changed), nullptr, nullptr});
+  const std::shared_ptr<Subscription> previous = std::exchange(followed_, nullptr);
   // Remove the old rule first. The bus ignores the path when it looks for the rule to remove, so it
   // could remove the new one.
-  match_.reset();
+  if (previous != nullptr) {
+    previous->match.reset();
+  }
+  if (subscribe(wanted)) {
+    return true;
+  }
+  if (previous != nullptr) {
+    restore(previous);
+  }
+  return false;
+}
+
+bool BusObjects::Connection::subscribe(const std::shared_ptr<Subscription>& wanted) {
   sd_bus_slot* slot = nullptr;
-  const int result =
-      sd_bus_add_match(bus_.get(), &slot, rule.c_str(), callback<&Connection::onSignal>, this);
-  match_.reset(slot);
-  return result >= 0;
+  const int result = sd_bus_add_match(bus_.get(), &slot, wanted->rule.c_str(),
+                                      callback<&Connection::onSignal>, this);
+  if (result < 0) {
+    return false;
+  }
+  wanted->match.reset(slot);
+  followed_ = wanted;
+  return true;
+}
+
+void BusObjects::Connection::restore(const std::shared_ptr<Subscription>& previous) {
+  // The callback itself may have called follow(). sd-bus then offers the signal in hand to the
+  // match added here, although the callback has had it; a callback that fails each time would never
+  // finish. The reference keeps the address from being reused until onSignal() has compared it.
+  previous->handled.reset(sd_bus_message_ref(sd_bus_get_current_message(bus_.get())));
+  // If this fails too, no subscription is left, and the caller of follow() gets false anyway.
+  static_cast<void>(subscribe(previous));
 }
 
 int BusObjects::Connection::onSignal(sd_bus_message* message, sd_bus_error*) {
@@ -119,11 +170,17 @@
   if (sd_bus_message_get_destination(message) != nullptr) {
     return 0;
   }
+  // A second owner: the callback may call follow(), which drops the subscription.
+  const std::shared_ptr<Subscription> current = followed_;
+  const MessagePtr handled = std::exchange(current->handled, nullptr);
+  if (handled.get() == message) {
+    return 0;
+  }
   Signal signal{orEmpty(sd_bus_message_get_interface(message)),
                 orEmpty(sd_bus_message_get_member(message)), Variant::Array()};
   wire::decodeArguments(message, signal.arguments);
-  const auto changed = changed_;  // a copy: the callback may call follow()
-  changed(signal);
+  // Not a copy, so that the callback keeps its own state from one signal to the next.
+  current->changed(signal);
   return 0;
 }
 
